The rule for each key of a --params file is kept apart from the code that enforces it. wanted_of words what a key takes, while parse_params has its own chain of branches that checks and stores the value, and only a comment tells maintainers to keep the two in step. A key added to one and forgotten in the other is mishandled. Please bring each key's rule and the handling of its value together, so that they cannot drift apart. Accepted files, stored values, precedence of name_hex over name, and error texts must stay as they are.

The keys of a params file are known in two places today. wanted_of maps a key to the phrase a usage error quotes, such as "must be hex digits", and returns an empty string for a key it does not know. parse_params then goes through the keys again with its own branches for name, name_hex, symmetry and seed, and a final section for the numbers in kNamedValues. The first place says what is allowed, and the second decides it.

The link between the two is only a comment in wanted_of, which says that a key added there must also get a branch in parse_params. If someone forgets, the new key passes the wanted.empty() check and falls through to the last section. There find_if returns the end of kNamedValues, and the next statement reads named->low through that end pointer. That is undefined behaviour instead of a clear error, and the compiler says nothing about it.

There are smaller costs as well. A number key is looked up in kNamedValues twice, once for its text and once for its range. The second lookup goes through a reference to the key called wanted_key, because, as the comment there puts it, a lambda may not capture a structured binding. The refusal text called bad is also built for every known key before its value is examined, so an accepted file has each value dumped by shown_value for a message that nobody reads.

I want one lookup that answers both questions. rule_of takes a key and returns an optional KeyRule, which holds the wanted text and a store function. An unknown key gives std::nullopt, which says directly what the empty string only implied. Since a KeyRule is built with both members side by side, whoever adds a key to rule_of writes its phrase and its storage in the same statement.

The alternative closest to the present code is to keep the chain and add a check for named reaching the end. That would turn a forgotten branch into an error, but the rule and its enforcement would still be two lists. A constant table is another option, but it fits poorly: the symmetry text is assembled from symmetry_names(), and the number texts are assembled from the low and high of a NamedValue. A function that returns the rule handles both without special columns.

For store I choose std::function over a plain function pointer. The four keys outside kNamedValues could do with pointers, but a number key has to carry its NamedValue and its position in values, so its reader is a lambda with captures. The lambda captures named, a pointer into kNamedValues, which is an inline constexpr array and outlives any rule. The cost is one small object for each key of a small file, and the only new header is <functional>.

The name keys need the most care. Both fill values[0], and today parse_params asks object.contains("name_hex") before it lets name write there. A store function sees only its own value, so I express the precedence through the slot itself. store_name writes only when values[0] is empty, and store_name_hex writes the bytes it decodes whether or not the slot is filled. Because parse_params starts from a fresh ParamsFile, and the reader refuses duplicate keys, a filled slot at the time name is visited can only come from name_hex.

That gives the same result in either order. Take an object whose name is the escaped text Ca\xFF and whose name_hex is "4361FF". If name comes first, values[0] holds the escaped text for a moment and is then replaced by the three bytes 43 61 FF. If name_hex comes first, store_name finds the slot filled and leaves it. Under the present code the contains check skips the name altogether, and the same three bytes are stored.

A bad name must still fail even when a good name_hex is present. At the moment the type check comes before the contains check, so {"name": 5, "name_hex": "43"} is refused with a complaint about name. store_name returns value.is_string() whether or not it writes, so the same file is refused for the same reason. An odd or non-hex name_hex is still refused through from_hex, as it is now.

For symmetry, null is accepted and means no symmetry, while an unknown mode name or a value of another type is refused. store_symmetry returns true if a mode was found or the value is null, and it assigns only when a mode was found. Leaving the field untouched for null is equivalent to the present assignment, because the field starts empty. The seed keeps its call to whole_number with the bounds 0 and 4294967295, and its cast to std::uint32_t.

Two number examples show that nothing moves. {"width": 96} is found first in kNamedValues, so it is stored at values[1] as the text "96" both before and after. {"players": 5} lies outside the range 2 to 4, and both versions report that "players" must be a whole number from 2 to 4, got 5. The difference is that this sentence is now put together only after store has returned false.

json_problem also has to follow, since it calls wanted_of to reword a number too large for any number type. It asks rule_of instead and uses rule->wanted, so {"gold": 1e400} still gets the whole-number rule for gold with the token as written. A key without a rule still goes to unknown_key. Sharing the lookup keeps these messages consistent with the ones parse_params gives, as they are today.

In parse_params the loop shrinks to finding the rule, refusing an unknown key, and refusing a value that store does not accept. It still stops at the first problem in the same visiting order, so a file with several mistakes names the same one as before. Whatever was stored before the failing key also stays in *params, as now. This matters beyond the --params option, because the code that reads saved search results also runs their params object through parse_params. The comment above numbers_of credits parse_params with storing each number, so it should point to rule_of.

The existing tests that round-trip params_json through parse_params should pass unchanged, and they are the main guard here. I would also want tests to pin name_hex winning over name, a non-string name being refused beside a valid name_hex, null accepted for symmetry, and an unknown mode refused with its full text. One number at each end of its range, and one just outside, would cover the captured NamedValue and the index. None of these cases should need a different expectation before and after the change.

@@ -2,6 +2,7 @@
  * Turns a map's values into JSON and into a shell command that makes the map again, and reads a
  * --params file back into command-line values. params_json writes the keys that parse_params
  * reads: the name, then each number under its kNamedValues key, in numbers_of order.
+ * rule_of gives each key of such a file its rule: what it takes and how its value is stored.
  * apply_params_file reads a bounded file, runs it through parse_params, and fills only the values,
  * seed and symmetry the command line left open. shell_word and values_words quote the name so that
  * a shell gives back its exact bytes.
@@ -9,6 +10,7 @@
 #include "tarnixmap/output/params_json.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "tarnixmap/output/json_input.h"
@@ -25,8 +27,8 @@
 // not one.
 constexpr std::uint64_t kMaxParamsBytes = std::uint64_t{64} * 1024;
 
-// Index i here must match kNamedValues[i]: params_json pairs them by index, and parse_params
-// stores kNamedValues[i] at values[i + 1].
+// Index i here must match kNamedValues[i]: params_json pairs them by index, and the rule that
+// rule_of gives for kNamedValues[i] stores its number at values[i + 1].
 std::array<std::int32_t, kArgumentCount - 1> numbers_of(const MapParams& p) {
   return {p.width, p.height, p.players, p.start_gold,    p.portals,        p.gold,
           p.gems,  p.lava,   p.water,   p.min_vosk_dist, p.min_portal_dist};
@@ -167,20 +169,59 @@
 
 namespace {
 
-// What a key of a params file takes, as a usage error says it; empty for
-// a key that is not one.
-std::string wanted_of(std::string_view key) {
-  // An empty answer marks an unknown key for both parse_params and json_problem, so a key added
-  // here must also get a branch in parse_params.
-  if (key == "name") return "must be a string";
-  if (key == "name_hex") return "must be hex digits";
-  if (key == "symmetry") return "must be one of " + symmetry_names() + ", or null";
-  if (key == "seed") return "must be a whole number from 0 to 4294967295";
+// What a key of a params file takes, as a usage error says it, and how its value is stored:
+// `store` returns false, with the params left as they were, for a value that is not allowed.
+struct KeyRule {
+  std::string wanted;
+  std::function<bool(const nlohmann::json& value, ParamsFile& params)> store;
+};
+
+// Both name keys fill values[0]. The bytes themselves win over the name as a terminal shows it,
+// whichever key is visited first: "name" never replaces what "name_hex" has put there.
+bool store_name(const nlohmann::json& value, ParamsFile& params) {
+  if (value.is_string() && !params.values[0]) params.values[0] = value.get<std::string>();
+  return value.is_string();
+}
+
+bool store_name_hex(const nlohmann::json& value, ParamsFile& params) {
+  const auto bytes = value.is_string() ? from_hex(value.get<std::string>()) : std::nullopt;
+  if (bytes) params.values[0] = *bytes;
+  return bytes.has_value();
+}
+
+// null gives no symmetry and is accepted; an unknown mode name or any other type is refused.
+bool store_symmetry(const nlohmann::json& value, ParamsFile& params) {
+  const auto mode = value.is_string() ? symmetry_named(value.get<std::string>()) : std::nullopt;
+  if (mode) params.symmetry = mode;
+  return mode.has_value() || value.is_null();
+}
+
+bool store_seed(const nlohmann::json& value, ParamsFile& params) {
+  const auto seed = whole_number(value, 0, 4294967295);
+  if (seed) params.seed = static_cast<std::uint32_t>(*seed);
+  return seed.has_value();
+}
+
+// The rule of a key of a params file; nothing for a key that is not one.
+std::optional<KeyRule> rule_of(std::string_view key) {
+  if (key == "name") return KeyRule{"must be a string", store_name};
+  if (key == "name_hex") return KeyRule{"must be hex digits", store_name_hex};
+  if (key == "symmetry")
+    return KeyRule{"must be one of " + symmetry_names() + ", or null", store_symmetry};
+  if (key == "seed") return KeyRule{"must be a whole number from 0 to 4294967295", store_seed};
   const auto* named =
       std::ranges::find_if(kNamedValues, [&](const NamedValue& v) { return key == v.key; });
-  if (named == kNamedValues.end()) return {};
-  return "must be a whole number from " + std::to_string(named->low) + " to " +
-         std::to_string(named->high);
+  if (named == kNamedValues.end()) return std::nullopt;
+  // values[0] is the name, so width, the first of kNamedValues, lands at values[1]. The number is
+  // kept as decimal text, as the command line would give it.
+  const std::size_t at = static_cast<std::size_t>(named - kNamedValues.begin()) + 1;
+  return KeyRule{"must be a whole number from " + std::to_string(named->low) + " to " +
+                     std::to_string(named->high),
+                 [named, at](const nlohmann::json& value, ParamsFile& params) {
+                   const auto n = whole_number(value, named->low, named->high);
+                   if (n) params.values[at] = std::to_string(*n);
+                   return n.has_value();
+                 }};
 }
 
 std::string unknown_key(std::string_view key) {
@@ -193,9 +234,9 @@
   // for {"gold": 1e400}. Every other error keeps read_json's own text.
   if (error.kind != JsonError::Kind::kOutOfRange || error.key.empty())
     return json_error_text(error, limits);
-  const std::string wanted = wanted_of(error.key);
-  if (wanted.empty()) return unknown_key(error.key);
-  return "\"" + printable(error.key) + "\" " + wanted + ", got " + printable(error.token);
+  const auto rule = rule_of(error.key);
+  if (!rule) return unknown_key(error.key);
+  return "\"" + printable(error.key) + "\" " + rule->wanted + ", got " + printable(error.token);
 }
 
 }  // namespace
@@ -213,62 +254,15 @@
   }
   *params = ParamsFile{};
   for (const auto& [key, value] : object.items()) {
-    const std::string wanted = wanted_of(key);
-    if (wanted.empty()) {
+    const auto rule = rule_of(key);
+    if (!rule) {
       *problem = unknown_key(key);
       return false;
     }
-    // This is built before the value is looked at, so every branch below reports the key, its rule
-    // and the value cut by shown_value.
-    const std::string bad = "\"" + printable(key) + "\" " + wanted + ", got " + shown_value(value);
-    // Both keys fill values[0]. The contains check keeps name_hex's bytes whichever of the two
-    // keys is visited first.
-    if (key == "name" || key == "name_hex") {
-      std::optional<std::string> name;
-      if (value.is_string()) {
-        name = key == "name" ? value.get<std::string>() : from_hex(value.get<std::string>());
-      }
-      if (!name) {
-        *problem = bad;
-        return false;
-      }
-      // The bytes themselves win over the name as a terminal shows it.
-      if (key == "name_hex" || !object.contains("name_hex")) params->values[0] = *name;
-      continue;
-    }
-    if (key == "symmetry") {
-      // null gives no symmetry and is accepted. An unknown mode name or any other type also gives
-      // none, but fails.
-      params->symmetry =
-          value.is_string() ? symmetry_named(value.get<std::string>()) : std::nullopt;
-      if (!params->symmetry && !value.is_null()) {
-        *problem = bad;
-        return false;
-      }
-      continue;
-    }
-    if (key == "seed") {
-      const auto seed = whole_number(value, 0, 4294967295);
-      if (!seed) {
-        *problem = bad;
-        return false;
-      }
-      params->seed = static_cast<std::uint32_t>(*seed);
-      continue;
-    }
-    const std::string& wanted_key = key;  // a lambda may not capture a structured binding
-    const auto* named = std::ranges::find_if(
-        kNamedValues, [&](const NamedValue& v) { return wanted_key == v.key; });
-    // wanted_of answered for this key, so it is one of kNamedValues and named never reaches the
-    // end.
-    const auto n = whole_number(value, named->low, named->high);
-    if (!n) {
-      *problem = bad;
+    if (!rule->store(value, *params)) {
+      *problem = "\"" + printable(key) + "\" " + rule->wanted + ", got " + shown_value(value);
       return false;
     }
-    // values[0] is the name, so kNamedValues[i] lands at i + 1, and width, the first, lands at
-    // values[1]. The number is kept as decimal text, as the command line would give it.
-    params->values[static_cast<std::size_t>(named - kNamedValues.begin()) + 1] = std::to_string(*n);
   }
   return true;
 }
